The discovery limit tests spell out the same test plumbing several times. Plain simulated units are written field by field in all three tests. Two tests each start their own thread that waits up to 60 seconds for a request before acting. The search for a trace line is written twice, and so is the `ip address` command for network B's host address. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, and keep every check and the order of steps as they are.

The three tests in `DiscoveryLimits` cover a full table, a stop request and a failed bind, but much of their text is setup. The fixture already shortens one recurring expression through `FondA` and `FondB`, which count the requests each network has received since its mark. Four other patterns have no such shorthand and are repeated in the test bodies. They do not make any check wrong. They make the tests longer to read and let the copies drift apart, so I want each pattern to have one definition.

The most frequent pattern is the plain unit: a `SimUnit` with `.mac = MacOf('A', i)` and `.ip = a.UnitIp(i)`, or the same with `'B'` and `b`. Each one has to pair a letter with the matching network, and nothing ties the two together. A mistyped letter still compiles and gives a unit whose MAC belongs to the other network. I add `UnitA` and `UnitB` beside `FondA` and `FondB`, so the pairing is made once per network. A single function that takes both the letter and the network would keep the same chance of a mismatch at every call.

As an example, the seventeen-unit loop at `i` = 3 builds a unit from `MacOf('A', 3)` and `a.UnitIp(3)` today. `UnitA(3)` returns a `SimUnit` with exactly those two fields set and every other field at its default, so the sim is given the same description. The loop still runs from 0 to 16, and the units still reach `SetUnits` in the same order.

One unit is not plain: in the stop test, B's unit has `delayMs` set to 5000 so that it answers only after the stop has been seen. I do not give `UnitB` a delay parameter for this single case. The test takes `UnitB(0)`, sets `delayMs` on the copy and passes it to `SetUnits`. That also makes the one unusual property stand out on its own line, directly under the comment that explains it.

The second pattern is the helper thread. The stop test and the bind test both start a `std::thread` whose body calls `SimNetwork::WaitUntil` with a 60-second limit and acts only if the wait succeeds. I move that into `RunWhen`, which takes the condition and the action and returns the running thread. The tests keep the names `stopper` and `remover` and still join them right after the scan. Joining inside the helper is not an option, because the scan has to run while the thread is waiting.

Lifetime is the point to check in `RunWhen`. The thread's lambda captures `reached` and `action` by value, so it does not refer to the helper's parameters after the helper returns. The callables themselves capture by reference, but what they refer to is the fixture and, in the stop test, the `StopSource`. Both outlive the join, just as they do today. I make `RunWhen` a template instead of taking `std::function` parameters, because `WaitUntil` already converts the condition to a `std::function` and the action needs no type erasure. This also means no further include.

The third pattern is the pair of `std::find_if` calls for `(level 3)` and `(level 2)`, which differ only in the text searched for. `FirstWith` takes the lines and the text and returns the iterator, with `lines.end()` for no match. For two captured lines where the first contains `(level 3)` and the second contains `(level 2)`, both versions give iterators to positions 0 and 1, and `EXPECT_LT(level3, level2)` holds. If no line contains `(level 2)`, both give `lines.end()` and the `ASSERT_NE` stops the test. `TraceCapture::Count` cannot replace this search, since it says how many lines match but not which comes first.

The last pattern is the `ip address` command, built once with `del` and once with `add` around the same address and the same `eth-b` device. `HostAddressB` takes the verb and returns what `std::system` returns. I return that `int` and not a `bool`, so that a failing `EXPECT_EQ` still prints the status. With `"del"` it yields `ip address del `, then B's host address, then `/24 dev eth-b`, which is character for character the present command. The helper sits under the same `_WIN32` guard as the test that uses it.

One small difference remains: the removal command is now composed on the `remover` thread after the wait, where today the string is ready before the thread starts. Composing it only reads `b.HostIpText()`, and the cost is negligible beside starting the command. Network A gets up to five requests with 70 polls of 25 ms each before the scan moves on, so the address should still be gone well before the scan binds to B.

No new test is needed, because these tests are what the helpers serve. They have to pin what they pin now: sixteen rows and a single request on A, two units kept after a stop, and `kResultBind` with one unit kept after the address disappears. I leave all of those expectations untouched. The address is still restored by the last statement of the bind test, so an earlier failed `ASSERT_EQ` still skips the restoration. Changing that would alter behaviour and goes beyond removing repetition.

@@ -34,6 +34,32 @@
   std::size_t FondA() const { return a.Received("FOND", markA).size(); }
   std::size_t FondB() const { return b.Received("FOND", markB).size(); }
 
+  // Unit i of each network: its MAC and address, everything else as by default.
+  SimUnit UnitA(int i) const { return {.mac = MacOf('A', i), .ip = a.UnitIp(i)}; }
+  SimUnit UnitB(int i) const { return {.mac = MacOf('B', i), .ip = b.UnitIp(i)}; }
+
+  // Runs `action` on another thread once `reached` returns true; not at all
+  // when that takes longer than 60 s. The caller joins the thread.
+  template <class Reached, class Action>
+  static std::thread RunWhen(Reached reached, Action action) {
+    return std::thread([=] {
+      if (SimNetwork::WaitUntil(reached, std::chrono::seconds(60))) action();
+    });
+  }
+
+  // The first of `lines` that contains `text`; lines.end() when none does.
+  static auto FirstWith(const std::vector<std::wstring>& lines, const wchar_t* text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [text](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+  }
+
+#ifndef _WIN32
+  // Runs "ip address <verb>" for B's host address; returns what system() does.
+  int HostAddressB(const std::string& verb) const {
+    return std::system(("ip address " + verb + " " + b.HostIpText() + "/24 dev eth-b").c_str());
+  }
+#endif
+
   SimNetwork a{'A'}, b{'B'};
   std::size_t markA = a.Mark(), markB = b.Mark();
   DeviceTable table;
@@ -41,9 +67,9 @@
 
 TEST_F(DiscoveryLimits, SeventeenUnitsFillSixteenRowsAndEndTheScan) {
   std::vector<SimUnit> units;
-  for (int i = 0; i < 17; ++i) units.push_back({.mac = MacOf('A', i), .ip = a.UnitIp(i)});
+  for (int i = 0; i < 17; ++i) units.push_back(UnitA(i));
   ASSERT_TRUE(a.SetUnits(units)) << a.LastError();
-  ASSERT_TRUE(b.SetUnits({{.mac = MacOf('B', 0), .ip = b.UnitIp(0)}})) << b.LastError();
+  ASSERT_TRUE(b.SetUnits({UnitB(0)})) << b.LastError();
 
   EXPECT_EQ(Scan(table), kResultOk);
   ASSERT_EQ(table.Count(), 16);
@@ -62,16 +88,15 @@
 }
 
 TEST_F(DiscoveryLimits, AStopDuringTheScanKeepsTheUnitsFound) {
-  ASSERT_TRUE(a.SetUnits({{.mac = MacOf('A', 0), .ip = a.UnitIp(0)}, {.mac = MacOf('A', 1), .ip = a.UnitIp(1)}}))
-      << a.LastError();
+  ASSERT_TRUE(a.SetUnits({UnitA(0), UnitA(1)})) << a.LastError();
   // B's unit would answer only after the stop has been seen.
-  ASSERT_TRUE(b.SetUnits({{.mac = MacOf('B', 0), .ip = b.UnitIp(0), .delayMs = 5000}})) << b.LastError();
+  SimUnit late = UnitB(0);
+  late.delayMs = 5000;
+  ASSERT_TRUE(b.SetUnits({late})) << b.LastError();
 
   // Stop from another thread once the scan has reached network B.
   StopSource stop;
-  std::thread stopper([&] {
-    if (SimNetwork::WaitUntil([&] { return FondB() > 0; }, std::chrono::seconds(60))) stop.Request();
-  });
+  std::thread stopper = RunWhen([&] { return FondB() > 0; }, [&] { stop.Request(); });
   TraceCapture capture;
   const std::int32_t result = Scan(table, stop.Token());
   stopper.join();
@@ -84,8 +109,8 @@
   ASSERT_TRUE(b.Barrier()) << b.LastError();
   EXPECT_EQ(FondB(), 1u);
   const auto lines = TraceCapture::Lines();
-  const auto level3 = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.find(L"(level 3)") != std::wstring::npos; });
-  const auto level2 = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.find(L"(level 2)") != std::wstring::npos; });
+  const auto level3 = FirstWith(lines, L"(level 3)");
+  const auto level2 = FirstWith(lines, L"(level 2)");
   ASSERT_NE(level3, lines.end());
   ASSERT_NE(level2, lines.end());
   EXPECT_LT(level3, level2);
@@ -93,17 +118,12 @@
 
 #ifndef _WIN32
 TEST_F(DiscoveryLimits, ABindFailureEndsTheScanWithItsCodeAndKeepsTheUnitsFound) {
-  ASSERT_TRUE(a.SetUnits({{.mac = MacOf('A', 0), .ip = a.UnitIp(0)}})) << a.LastError();
-  ASSERT_TRUE(b.SetUnits({{.mac = MacOf('B', 0), .ip = b.UnitIp(0)}})) << b.LastError();
+  ASSERT_TRUE(a.SetUnits({UnitA(0)})) << a.LastError();
+  ASSERT_TRUE(b.SetUnits({UnitB(0)})) << b.LastError();
 
   // Once the scan works on network A (its interface list is made), B's host
   // address goes away: binding to it must fail.
-  const std::string removeB = "ip address del " + b.HostIpText() + "/24 dev eth-b";
-  std::thread remover([&] {
-    if (SimNetwork::WaitUntil([&] { return FondA() > 0; }, std::chrono::seconds(60))) {
-      EXPECT_EQ(std::system(removeB.c_str()), 0);
-    }
-  });
+  std::thread remover = RunWhen([&] { return FondA() > 0; }, [&] { EXPECT_EQ(HostAddressB("del"), 0); });
   TraceCapture capture;
   const std::int32_t result = Scan(table);
   remover.join();
@@ -113,7 +133,7 @@
   EXPECT_NE(FindEntry(table, MacOf('A', 0)), nullptr);
   EXPECT_EQ(FondB(), 0u);
   EXPECT_EQ(TraceCapture::Count({L" bind()  SOCKET_ERROR  -1"}), 1);
-  EXPECT_EQ(std::system(("ip address add " + b.HostIpText() + "/24 dev eth-b").c_str()), 0);
+  EXPECT_EQ(HostAddressB("add"), 0);
 }
 #endif
 
